When a metafile is refused, the reason text often fails to say what is wrong with the file. A bad type, header length or version all give the same words, and so does a chain whose first record is damaged, runs past the data or is simply the end record. A wrong placeable checksum is reported without either value.

Please make the reasons for unreadable headers, wrong checksums and record chains with nothing usable state the offending values and, for chains, the byte position in the file. Which files are accepted, the error type and the message id must stay as they are.

The rejections here go through `refuse`, which throws an `ArchiveError` with `IDS_CANNOT_LOAD_METAFILE`. The user gets one message whatever happened, which is right. The `why` string is the detail meant for logs and the batch tool, so it is the one place where a refusal can explain itself, and at present it explains very little.

The Windows header test shows the problem most plainly. It joins three separate conditions, on `type`, `headerWords` and `version`, and answers all of them with "not a Windows metafile header". Someone holding a file with an odd version value learns no more than someone who has passed in a text file. The enhanced header test has the same fault: a wrong signature and a declared size larger than the file share one sentence.

The record chains lose even more. In `readWindows` the loop leaves through one of two `break` statements or because its condition fails, and by the time `count == 0` is tested, nothing remembers which of these happened. An end record at the very start, a first record shorter than 6 bytes and a first record reaching past the data all become "a metafile without records". The enhanced loop puts its size checks and the type 14 test into one condition, so its `records < 2` refusal has the same blind spot.

The facts therefore have to be recorded where the walk stops. I could add a reason variable to each loop, but the loops already do the same job with different constants: read a size and a type, reject a size that cannot be right, compare it against the remaining bytes, stop at an end type, advance. Adding the same bookkeeping to both would give two copies that can drift apart. I prefer a single `walkRecords` that takes a `RecordFormat` and returns a `ChainWalk`, holding the count, the stopping offset, the declared size if there is one, and a short phrase for the cause.

The two formats differ in a few ways, and `RecordFormat` carries exactly those. A Windows record has 6 leading bytes, with a size in 16-bit words followed by a 16-bit function, and function 0 ends the chain. An enhanced record has 8 leading bytes, with the type first and then a size in bytes, sizes are multiples of four, and type 14 ends the chain. A small function per format reads those fields into a `RecordHead`. The Windows one keeps the widening to 64 bits before doubling, so a huge word count still cannot wrap past the bounds check.

The set of accepted files must not move, so the order of checks needs some thought. Inside the shared walk I test for an impossible size, then for a size past the end, then for the end type. The enhanced loop tests all of these together, and every one of them leads to the same `break`, so separating them affects only which cause is named. A type 14 record with a broken size, for instance, is described by its size, which is the more useful fact. The count at the stop is the same in every case.

The Windows loop also picks up the first window-extent record while it walks. That belongs to `readWindows` and not to the walk, so `walkRecords` calls a visitor for each whole record and the extent logic moves into a lambda with its conditions unchanged: the function is `kSetWindowExt`, the record has at least 10 bytes, and no extent has been taken yet. The enhanced reader needs nothing from its records at this point and passes an empty lambda.

Take a Windows metafile of 30 bytes without a placeable header, whose first record declares 200 words. Today `bytes` is 400, `records.size() - at` is 12, the loop breaks with `count` at 0, and the reason is "a metafile without records". With the new walk the reason becomes "a metafile without records: the record at byte 18 runs past the end (400 bytes declared, 12 bytes left)". That points straight at a truncated copy or a corrupt size field.

Positions are only useful if they can be looked up in the file. When a placeable header is present, `readWindows` receives a span that begins after its 22 bytes, so an offset within that span would be 22 too low. `describeStop` therefore takes the offset at which its data begins, and `readWindows` passes `PlaceableHeader::kSize` when `m.placeable` is set. The same damaged record behind a placeable header is then reported at byte 40 and not at byte 18.

The walk can also stop because too few bytes remain for another record's leading fields. A file consisting of the 18 header bytes alone is the simplest case. No size can be trusted there, so `declared` is an empty optional and the text gives just the bytes left: "the record at byte 18 is missing or cut short (0 bytes left)". A plain zero would have been ambiguous, because a record really can declare 0 bytes, and that case should say so.

The enhanced header has a quieter case. Its declared size is checked to be at least 88 and to fit in the file, but not to be a multiple of four. A declared size of 90 in a 200-byte file passes that test, the walk then stops at offset 0, and the file is refused with "no records after the header" even though the header itself is at fault. The refusal still comes from the same spot, but it now continues with "the record at byte 0 has an impossible size (90 bytes declared, 200 bytes left)". I leave the header test as strict as it is, since the file is refused either way.

For the headers I separate the joined conditions so that the first failing field is named. A header with type 1, nine words and version 0x0200 gives "not a Windows metafile header: version 0x0200". For the checksum I keep the stored and the computed word in locals and print both, since seeing them side by side helps to tell a zeroed field from a damaged header. The version, checksums and signature are clearer in hexadecimal, so a small `hex` helper uses `std::snprintf`. I avoid `std::format` because the program is built with GCC 12, whose library lacks it.

Every existing sentence stays as the beginning of the longer one. The detail is not what a user is shown, and the code that loads metafiles probably looks only at the error type and message id. Anything that compares the whole detail string would notice the difference, though, and that still has to be checked among the tests. A search for the old wording inside the text keeps working.

Tests should pin down the causes separately: a first Windows record that is too small, one that runs past the data, an immediate end record, and a header with nothing after it, each checked for its phrase and byte position. One of these should be repeated behind a placeable header to fix the 22-byte shift. There should also be a case for each Windows header field, one for the checksum with both values, and one truncated file with a whole record before the damage, which must still be accepted as it is today.

@@ -1,9 +1,10 @@
 /*
  * Recognises a metafile from its bytes and checks it. An enhanced metafile is known by its first
  * record's type word and signature; anything else is read as a Windows metafile, optionally behind
- * a 22-byte placeable header whose XOR checksum must match. Each reader walks the record chain by
- * the declared record sizes, stopping at an end record or at the first record that would run past
- * the data, and refuses with ArchiveError when nothing usable is found. Both readers then pass a
+ * a 22-byte placeable header whose XOR checksum must match. Both readers follow the declared
+ * record sizes with walkRecords, which stops at an end record or at the first record that cannot
+ * be whole and remembers why. When nothing usable is found they refuse with an ArchiveError whose
+ * reason says where the chain stopped and on what. Both readers then pass a
  * size to setDisplaySize, which stores it in 96-dpi pixels and scales any side above 4000 down,
  * keeping the aspect ratio.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/StringTable.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr uint32_t kEnhancedSignature = 0x464D4520; // " EMF"
+constexpr size_t kEnhancedHeaderSize = 88; // the least a header can have, and all that is read of it
 constexpr uint16_t kSetWindowExt = 0x020C;
 // Without a placeable header a Windows metafile is taken as 30 mm across.
 constexpr int kUnplacedHiMetric = 3000;
@@ -30,6 +34,14 @@
 // id, whatever the reason string says.
 [[noreturn]] void refuse(const std::string& why) { throw ArchiveError(why, IDS_CANNOT_LOAD_METAFILE); }
 
+// A field as the reason strings show it, with at least four digits: 0x0300.
+std::string hex(uint32_t v)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(v));
+    return text;
+}
+
 // Reads a little-endian word as signed, for coordinates that may be negative.
 int16_t s16(const uint8_t* p) { return int16_t(loadLE16(p)); }
 
@@ -47,6 +59,67 @@
 // Converts hundredths of a millimetre to 96-dpi pixels, truncating: 3000 gives 3000*96/2540 =
 // 113.38, so 113.
 int hiMetricToPixels(double v) { return int(v * 96 / 2540); }
+
+// The size in bytes and the type that a record's first fields declare.
+struct RecordHead {
+    uint64_t bytes;
+    uint32_t type;
+};
+
+// How one kind of metafile lays out its records.
+struct RecordFormat {
+    size_t headSize;  // the bytes those fields take, the least a record can have
+    size_t unit;      // record sizes are multiples of this
+    uint32_t endType; // the record that ends the chain
+    RecordHead (*readHead)(const uint8_t* record);
+};
+
+// A Windows record counts its size in 16-bit words. Widening to 64 bits before doubling keeps a
+// huge count from wrapping past the bounds check in walkRecords.
+RecordHead windowsHead(const uint8_t* record) { return {uint64_t(loadLE32(record)) * 2, loadLE16(record + 4)}; }
+RecordHead enhancedHead(const uint8_t* record) { return {loadLE32(record + 4), loadLE32(record)}; }
+
+constexpr RecordFormat kWindowsRecords = {6, 2, 0, windowsHead};
+constexpr RecordFormat kEnhancedRecords = {8, 4, 14, enhancedHead};
+
+// How many whole records a walk passed, an end record not counted, and where and why it stopped.
+struct ChainWalk {
+    size_t count;
+    size_t at;
+    std::optional<uint64_t> declared; // the size given there, if the record's first fields are present
+    const char* why;
+};
+
+// Calls visit(head, record) for each whole record from offset `at` on.
+template <typename Visit>
+ChainWalk walkRecords(ByteSpan data, size_t at, const RecordFormat& format, Visit visit)
+{
+    size_t count = 0;
+    while (at + format.headSize <= data.size()) {
+        const RecordHead head = format.readHead(data.data() + at);
+        // A record too short for its own first fields would also stop the walk from advancing.
+        if (head.bytes < format.headSize || head.bytes % format.unit != 0)
+            return {count, at, head.bytes, "has an impossible size"};
+        // Comparing against the remaining bytes rather than computing at + bytes cannot overflow.
+        if (head.bytes > data.size() - at)
+            return {count, at, head.bytes, "runs past the end"};
+        if (head.type == format.endType)
+            return {count, at, head.bytes, "ends the chain"};
+        visit(head, data.data() + at);
+        at += size_t(head.bytes);
+        ++count;
+    }
+    return {count, at, std::nullopt, "is missing or cut short"};
+}
+
+// The stop in words, for a refusal. The walked data begins at `fileOffset` in the file.
+std::string describeStop(const ChainWalk& walk, size_t dataSize, size_t fileOffset)
+{
+    std::string text = "the record at byte " + std::to_string(fileOffset + walk.at) + " " + walk.why + " (";
+    if (walk.declared)
+        text += std::to_string(*walk.declared) + " bytes declared, ";
+    return text + std::to_string(dataSize - walk.at) + " bytes left)";
+}
 
 void setDisplaySize(MetafileData& m, double width, double height)
 {
@@ -67,39 +140,32 @@
 void readWindows(MetafileData& m, ByteSpan records)
 {
     if (records.size() < kWindowsHeaderSize)
-        refuse("too short for a metafile header");
+        refuse("too short for a metafile header: " + std::to_string(records.size()) + " bytes");
     const uint8_t* h = records.data();
     const uint16_t type = loadLE16(h), headerWords = loadLE16(h + 2), version = loadLE16(h + 4);
-    // Only types 1 and 2, a nine-word header and the two listed version values are accepted.
-    if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x0100 && version != 0x0300))
-        refuse("not a Windows metafile header");
+    // Only types 1 and 2, a nine-word header and the two listed version values are accepted. The
+    // reason names the first field that is off.
+    if (type != 1 && type != 2)
+        refuse("not a Windows metafile header: type " + std::to_string(type));
+    if (headerWords != 9)
+        refuse("not a Windows metafile header: " + std::to_string(headerWords) + " header words");
+    if (version != 0x0100 && version != 0x0300)
+        refuse("not a Windows metafile header: version " + hex(version));
     // The object-table size is the word at offset 10 of the header.
     m.objectCount = loadLE16(h + 10);
     std::optional<std::pair<int, int>> windowExtent;
-    size_t at = kWindowsHeaderSize;
-    int count = 0;
-    while (at + 6 <= records.size()) {
-        // The size field counts 16-bit words. Widening to 64 bits before doubling keeps a huge
-        // count from wrapping past the bounds check below.
-        const uint64_t bytes = uint64_t(loadLE32(records.data() + at)) * 2;
-        const uint16_t function = loadLE16(records.data() + at + 4);
-        // The check compares against the remaining bytes rather than computing at + bytes, so the
-        // sum cannot overflow. A record under 6 bytes cannot hold its own size and function, and
-        // it would also stop the walk from advancing.
-        if (bytes < 6 || bytes > records.size() - at)
-            break;
-        // Function 0 ends the chain and is not counted.
-        if (function == 0)
-            break;
-        // Only the first window-extent record is used. Its parameters store height at offset 6 and
-        // width at offset 8, so the pair is built as (width, height), each made positive.
-        if (function == kSetWindowExt && bytes >= 10 && !windowExtent)
-            windowExtent = std::pair{std::abs(s16(records.data() + at + 8)), std::abs(s16(records.data() + at + 6))};
-        ++count;
-        at += bytes;
-    }
-    if (count == 0)
-        refuse("a metafile without records");
+    // Only the first window-extent record is used. Its parameters store height at offset 6 and
+    // width at offset 8, so the pair is built as (width, height), each made positive.
+    const auto noteExtent = [&windowExtent](const RecordHead& head, const uint8_t* record) {
+        if (head.type == kSetWindowExt && head.bytes >= 10 && !windowExtent)
+            windowExtent = std::pair{std::abs(s16(record + 8)), std::abs(s16(record + 6))};
+    };
+    const ChainWalk walk = walkRecords(records, kWindowsHeaderSize, kWindowsRecords, noteExtent);
+    // A placeable header is not part of `records`, but positions in the reason count from the
+    // start of the file.
+    if (walk.count == 0)
+        refuse("a metafile without records: " +
+               describeStop(walk, records.size(), m.placeable ? PlaceableHeader::kSize : 0));
     // The placeable box, in its own units per inch, gives the size: right - left = 1440 at 1440
     // units per inch is one inch, so 96 pixels. A box with right below left ends up refused by
     // setDisplaySize.
@@ -127,14 +193,17 @@
 
 void readEnhanced(MetafileData& m, ByteSpan file)
 {
-    if (file.size() < 88)
-        refuse("too short for an enhanced metafile header");
+    if (file.size() < kEnhancedHeaderSize)
+        refuse("too short for an enhanced metafile header: " + std::to_string(file.size()) + " bytes");
     const uint8_t* h = file.data();
-    const uint32_t headerSize = loadLE32(h + 4);
-    // The first record must have type 1 and the signature at offset 40, and its declared size must
-    // cover the 88 bytes read below while fitting in the file.
-    if (loadLE32(h) != 1 || loadLE32(h + 40) != kEnhancedSignature || headerSize < 88 || headerSize > file.size())
-        refuse("not an enhanced metafile header");
+    const uint32_t type = loadLE32(h), headerSize = loadLE32(h + 4), signature = loadLE32(h + 40);
+    // The first record must have type 1 and the signature at offset 40.
+    if (type != 1 || signature != kEnhancedSignature)
+        refuse("not an enhanced metafile header: type " + std::to_string(type) + ", signature " + hex(signature));
+    // Its declared size must cover the fields read below while fitting in the file.
+    if (headerSize < kEnhancedHeaderSize || headerSize > file.size())
+        refuse("not an enhanced metafile header: " + std::to_string(headerSize) + " bytes declared in a file of " +
+               std::to_string(file.size()));
     // Bounds are read from offset 8 and the frame from offset 24, each as left, top, right, bottom
     // in signed 32-bit words.
     for (int i = 0; i < 4; ++i) {
@@ -147,20 +216,11 @@
     }
     // Records are played up to the first that does not fit the file (a truncated copy keeps
     // what came before the damage).
-    size_t at = 0, records = 0;
-    // The walk starts at offset 0, so the header itself counts as a record, and records < 2 means
-    // nothing followed it. A type-14 record stops the walk without being counted.
-    while (at + 8 <= file.size()) {
-        const uint32_t type = loadLE32(file.data() + at), size = loadLE32(file.data() + at + 4);
-        // A size that is not a multiple of four, or that reaches past the file end, ends the walk;
-        // comparing against the remaining bytes cannot overflow.
-        if (size < 8 || size % 4 != 0 || size > file.size() - at || type == 14)
-            break;
-        at += size;
-        ++records;
-    }
-    if (records < 2)
-        refuse("no records after the header");
+    const ChainWalk walk = walkRecords(file, 0, kEnhancedRecords, [](const RecordHead&, const uint8_t*) {});
+    // The walk starts at offset 0, so the header itself counts as a record, and a count below 2
+    // means that no whole record followed it or that its own size is not a multiple of four.
+    if (walk.count < 2)
+        refuse("no records after the header: " + describeStop(walk, file.size(), 0));
     const bool deviceKnown = m.devicePixels[0] > 0 && m.devicePixels[1] > 0 && m.deviceMillimetres[0] > 0 &&
         m.deviceMillimetres[1] > 0;
     if (!deviceKnown)
@@ -218,8 +278,10 @@
     if (file.size() >= PlaceableHeader::kSize && loadLE32(file.data()) == PlaceableHeader::kKey) {
         const uint8_t* h = file.data();
         // A placeable header with a wrong checksum is refused outright rather than ignored.
-        if (placeableChecksum(h) != loadLE16(h + 20))
-            refuse("the placeable header's checksum is wrong");
+        const uint16_t stored = loadLE16(h + 20), computed = placeableChecksum(h);
+        if (stored != computed)
+            refuse("the placeable header's checksum is wrong: " + hex(stored) + " stored, " + hex(computed) +
+                   " computed");
         // Coordinates are read signed and units per inch unsigned. The records start after the 22
         // header bytes, so m.records never holds the placeable header; MetafileGraphic::save
         // writes it afresh from this struct.
